The camera's water test covers only a level without water and water that lies far above the trailing camera. A camera that always snapped to the water's surface, or that took a height reported for a place without water, would still pass. Please cover water that lies below the camera and a place that is not over water, so that such mistakes are caught.

The loop at the end of TheGroundAndTheWaterKeepTheCameraAbove runs twice over a bool. With water set to true, the callback reports a height of 100 and returns true, and the test expects the camera's y at 130. With water set to false, no callback is installed and the test expects the ball's y plus 400. The floor is at -1000 in both runs, so a ball of radius 50 rests near -950 and the trailing camera stands near -550. The surface at 100 is therefore far above the camera in the only run that has water.

That leaves two parts of the contract unchecked. The water height callback returns whether a place lies over water and hands the height back separately, and the camera is meant to be kept above water, not moved to it. An implementation that always set y to the height plus 30 would pass both present runs, because the only water they have really does lift the camera. An implementation that ignored the returned bool would pass too, since the present callback never returns false.

I replace the bool with a small table of named cases, in the way the wall test uses BlockCase. Two more passes over a bool cannot express the new situations, and separate loops would repeat the level, the settling and the expectation. Each WaterCase says whether a callback is installed, what it returns, what height it reports and whether the water should lift the camera. The two present situations stay in the table with their values: a height of 100 still expects 130, and the case without a callback still expects the ball's y plus 400.

The first new case reports a height of -700 and returns true. The clearance of 30 puts the limit at -670, which is below the camera at about -550, so the camera should stay where it is. Snapping to the surface would give -670 and fail. The second new case reports 100 but returns false. The camera should again stay near -550, while code that used the height regardless would put it at 130. Under the present lines neither input occurs at all. I choose -700 because it lies between the ball and the camera, so the water is well above the floor and still leaves the camera clear.

For the cases that should not lift the camera, I also compare the whole position with the trailing offset of (0, 400, -600) from the ball, so that a sideways or inward shift is noticed as well as a wrong height. I leave that comparison out for the lifted case, because the present check there pins down only y and I do not want to claim more about it. The failure text becomes the case's name instead of a printed bool, which makes clear which situation broke. The lambda captures the case by reference, which is safe because the table outlives each level built in the loop.

@@ -161,6 +161,14 @@
 	}
 }
 
+struct WaterCase {
+	const char* name;
+	bool callback; // whether the camera can ask for water at all
+	bool over;     // the answer: whether the place lies over water
+	float height;  // the height handed back with the answer
+	bool raised;   // whether the water lifts the camera
+};
+
 TEST(PlayerCamera, TheGroundAndTheWaterKeepTheCameraAbove) {
 	// A slope behind the ball, 50 above the line from the look point to the
 	// trailing point: no step towards the ball clears it, so the camera
@@ -182,15 +190,27 @@
 	const Vector3 base = ledge.ball() + Vector3(0, 25, 0);
 	EXPECT_TRUE(near(base + Vector3(0, 375, -600) * 0.8f, position(ledge.camera), 0.05f));
 
-	for (const bool water : {true, false}) {
+	// The ball rests near -950, so the trailing camera stands near -550: only
+	// water that reaches higher lifts it, to 30 above the surface.
+	const WaterCase cases[] = {
+		{"water above the trailing point", true, true, 100.f, true},
+		{"water below the trailing point", true, true, -700.f, false},
+		{"a height, but no water there", true, false, 100.f, false},
+		{"no water known", false, false, 0.f, false},
+	};
+	for (const WaterCase& c : cases) {
 		CameraLevel level(nullptr, -1000.f);
-		if (water)
-			level.player->setWaterHeightCallback([](float, float, float& height) {
-				height = 100.f;
-				return true;
+		if (c.callback)
+			level.player->setWaterHeightCallback([&c](float, float, float& height) {
+				height = c.height;
+				return c.over;
 			});
 		settle(*level.player, level.camera);
-		EXPECT_NEAR(water ? 130.f : level.ball().y + 400.f, position(level.camera).y, 0.05f) << water;
+		const Vector3 trailing = level.ball() + Vector3(0, 400, -600);
+		EXPECT_NEAR(c.raised ? c.height + 30.f : trailing.y, position(level.camera).y, 0.05f) << c.name;
+		if (!c.raised) {
+			EXPECT_TRUE(near(trailing, position(level.camera), 0.05f)) << c.name;
+		}
 	}
 }
 
